Two background checks in the home widget tests accept any tag that starts with "Background". The hook check passes even when `HomeSeams::Install` connects nothing, and a replaced stored tag may have no picture. Both checks should fail in those cases, so that a broken background picker is noticed.

After `HomeSeams::Install`, the test calls `GoalHooks::CallGetRandomBgID("Background1")` once and checks only that the result starts with "Background". A few lines later the same test states that the hook, with the seam removed, hands back the tag it was given. An `Install` that does nothing therefore returns "Background1", which has the right prefix, and the check passes. The stored-tag test uses the same prefix check for replaced tags. There a drawn "Background7" passes too, because only "Background9" is ruled out by name. The sprite comparison may not help either: `Sprite::Named` gives an empty sprite for a missing file, and that could equal an image that shows nothing.

A single call cannot simply require a tag other than "Background1", because the picker may, rarely, return the current tag. Passing an empty tag would reveal a missing seam, but it would not show that the current tag reaches the picker. I therefore make 60 draws with "Background1", require each result to be in the test's existing set `all`, and count how often the tag comes back unchanged. That count must stay below 6.

With an unconnected hook, the present check sees "Background1" and passes, while the new count reaches 60 and fails. A seam that ignored the current tag and drew from four equal chances would return it about 15 times, which also fails except by rare luck. `GameBackgroundImage` draws again up to 5 more times on a match, so the correct seam returns the same tag about once in 4096 calls and stays far below the limit.

For the stored-tag test, I compare the replacement with the four known tags, written out in that branch. "Background7" then fails, while a replacement such as "Background3" still passes. Writing the tags out keeps the expectation independent of the picker being tested. The kept case still compares with the stored tag exactly, and the explicit check against "Background9" stays.

@@ -73,9 +73,17 @@
     EXPECT_GT(replacing["Background1"], 150);
 
     HomeSeams::Install();
-    const std::string next = GoalHooks::CallGetRandomBgID("Background1");
-    // Checks the prefix only, since the draw may, rarely, return the current tag again.
-    EXPECT_EQ(next.rfind("Background", 0), 0u) << next;
+    // An unconnected hook hands back the tag it is given, which is a valid tag as well, so a single
+    // draw would not show that the seam is in place.
+    int unchanged = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string next = GoalHooks::CallGetRandomBgID("Background1");
+        EXPECT_EQ(all.count(next), 1u) << next;
+        if (next == "Background1") ++unchanged;
+    }
+    // The draw may, rarely, return the current tag again. A seam that did not pass the current tag
+    // on would return it about 15 times.
+    EXPECT_LT(unchanged, 6);
     HomeSeams::Reset();
     // With the seam removed the hook hands back the tag it was given.
     EXPECT_EQ(GoalHooks::CallGetRandomBgID("Background1"), "Background1");
@@ -92,8 +100,12 @@
         Record().CurrentBgID = c.stored;
         Go(Nav::MainScene);
         const std::string shown = Record().CurrentBgID;
-        if (c.kept) EXPECT_EQ(shown, c.stored);
-        else EXPECT_EQ(shown.rfind("Background", 0), 0u) << shown;
+        if (c.kept) {
+            EXPECT_EQ(shown, c.stored);
+        } else {
+            const std::set<std::string> known{"Background1", "Background2", "Background3", "Background4"};
+            EXPECT_EQ(known.count(shown), 1u) << shown;
+        }
         EXPECT_NE(shown, "Background9");
         EXPECT_EQ(Main.Background->image.Get()->GetSprite(), engine::Sprite::Named(shown));
         // The tag drawn for a missing picture is in the saved record.
